When the direct-login window is started with a file, the file goes to the server before the start has checked that its page can open. If sysclient.ini is missing, the launch type has no page or the user's id is not a number, the record already exists, and the next try makes another. Send the file only when the page can open, and judge the login again after the send, because it may have been lost meanwhile. A window closed while waiting for the credentials should end without any message. Texts, captions and the resulting address stay as they are.

The order inside openStartPage is the problem. It requests the credentials, checks login.authenticated, and then, if m_filePath is set, calls sendFile() at once. Only after that does it look up the target page and build the start address. The lookup can fail because sysclient.ini is missing or because the type has no page, and skivaraStartUrl returns nothing when the user's id is not a whole number. All three conditions can be known before the file leaves the machine, yet they are examined after a record has been made on the server.

A concrete case shows the cost. Take typeId 0, a file, userId "1024" and a login.path folder without sysclient.ini. Under the present lines sendFile() runs and returns a number, say "587". Then target.result is IniMissing, the box about sysclient.ini appears and the program ends. Record 587 stays on the server although the user never sees its page. The natural reaction is to start again, and that creates one more record each time until the ini file is back.

With the new order, the same input gives a plan whose problem is IniMissing before anything is sent. The send is skipped because it requires StartProblem::None, and the code falls through to the same box with the same text and caption. m_recId stays empty. A second or third try changes nothing on the server either.

The user id behaves in the same way. With userId "12a" and a usable page, the present code sends the file and then throws the EConvertError with "'12a' is not a valid integer value". In the new code the first plan is BadUserId, so the file is not sent, and the same AppError is thrown with the same message. The work copy is still deleted before the throw, and m_clockTimer is still stopped before it.

A simple swap, with the lookup and address first and the send last, is not enough. The address contains the record's number, which exists only after sendFile() has returned, and it also carries a time stamp from Clock::now(). An address built before a long conversion and upload would lack the number and hold an old time. So the conditions have to be judged twice when there is a file: once to decide whether to send, and once to get the address that is actually opened.

That is why I put the judgement into one file-local function, planStart. It takes the type, the login and the record number, and returns a StartPlan with the problem, the page and the address. It shows no box and sends nothing, so calling it twice is harmless. The first call passes an empty m_recId, and its address is used only when there is no file. Without a file the function runs once, and the address comes from the same call to skivaraStartUrl with the same arguments as today.

The second call solves a related weakness. login is a reference to the requester's credentials, and the requester takes every reply that reaches the window, asked for or not. The send serves bus messages while it waits, so a reply that says the agent is offline can replace the login in the middle of an upload. The present code checks authenticated only before the send. If such a reply carries an empty user id but a usable path, the start ends in the exception with "'' is not a valid integer value", which explains nothing to the user.

With the plan made again after the send, that case becomes NotAuthenticated and the user gets the existing authentication warning. The record has been made by then, and nothing on this side can take it back, but at least the message names the real cause. I considered copying the login before the send and opening the page with the copy. I reject that because a reply with a changed password would then be ignored, and the page would be requested with a stale login. Reading the newest values is also what the present code does.

The third gap is the credential wait itself. requestCredentials serves window messages for up to its waiting time, so the user can close the window during it. After sendFile() the code checks isClosing() and leaves quietly, but there is no such check after the request. A window closed while no agent answers therefore still brings up the authentication box. If a reply did arrive, the start goes on to send the file or load the page for a program that is ending.

I add the same check directly after the request: delete the work copy and return. It does not need requestQuit(), because closing the window is already one of the events that ask the program to quit, and the existing exit after the send relies on the same thing. The check comes before the plan, so a closed window does not read the ini file or reach any message.

The problem is an enum and not a ready-made message, because the reactions differ. Three problems go through failStart, one of them with a warning icon and its own caption, while the bad user id throws. With the enum, each existing branch keeps its body, its log line and its text, and only its condition changes. The order of the checks in planStart matches the order of the branches: login, ini file, page, user id. When several conditions fail together, the user is told about the same one as today in a start without a file.

One difference with a file is intended. If the page cannot open and the conversion or upload would also fail, the user now hears about the page first and not about the send. This follows from the request, since the send is not attempted at all. Failures of the send itself keep their path: sendFile() has already told the user, m_recId is empty, and the code deletes the copy and calls requestQuit() as before.

The remaining details keep their sequence. m_targetPage is still set after the ini check, and in the NoPage case it receives an empty string as it does now. The work copy is still removed before refresh(false), which may wait a long time for the page. openStartPage keeps its signature and still runs once, so the system test that calls it directly needs no adjustment.

Tests should pin the effects on the server as well as the boxes. With a file and no sysclient.ini, the upload endpoint should receive no request, recId() should be empty, and the known box should appear once. The same should hold for a type without a page, and for userId "12a" with the exception. A further case delivers an offline reply during the upload and expects the authentication warning. Another closes the window during the credential wait and expects no box and no remaining work copy. A normal send should still open an address that carries the returned record number.

@@ -80,6 +80,47 @@
     requestQuit();
 }
 
+namespace {
+
+// What keeps a start from opening its page, in the order the conditions are checked.
+enum class StartProblem {
+    None,
+    NotAuthenticated, // the agent gave no valid login
+    IniMissing,       // no sysclient.ini in the agent's directory
+    NoPage,           // the launch type has no start page
+    BadUserId,        // the user's id is not a whole number
+};
+
+// The page a start opens and its whole address, or the problem in the way.
+struct StartPlan
+{
+    StartProblem problem = StartProblem::None;
+    QString page;
+    QByteArray address; // bytes as built, not yet encoded
+};
+
+// Judges a start by the login as it is now. Nothing is sent, shown or opened, so this can
+// be asked before the file goes to the server and again once its record exists.
+StartPlan planStart(int typeId, const CompanionCredentials &login, const QString &recId)
+{
+    if (!login.authenticated)
+        return {StartProblem::NotAuthenticated, {}, {}};
+
+    const TargetPageLookup target = skivaraTargetPage(typeId, login.path);
+    if (target.result == TargetPageLookup::IniMissing)
+        return {StartProblem::IniMissing, {}, {}};
+    if (target.page.isEmpty())
+        return {StartProblem::NoPage, {}, {}};
+
+    const std::optional<QByteArray> address =
+        skivaraStartUrl(login, target.page, recId, Clock::now());
+    if (!address)
+        return {StartProblem::BadUserId, target.page, {}};
+    return {StartProblem::None, target.page, *address};
+}
+
+} // namespace
+
 void SkivaraWindow::openStartPage()
 {
     if (m_started)
@@ -87,15 +128,16 @@
     m_started = true;
 
     m_credentials->requestCredentials(CredentialMarker::Direct);
+    if (isClosing()) { // closed during the wait: nobody is left to tell
+        deleteWorkCopy();
+        return;
+    }
+
     const CompanionCredentials &login = m_credentials->credentials();
-    if (!login.authenticated) {
-        qCWarning(lcSkivara) << "not authenticated by the agent";
-        failStart(QStringLiteral("系统消息未得到认证，可能未启动Pellaro客户端或未通过认证！"),
-                  AppMessageBox::MbOk | AppMessageBox::MbIconWarning, QStringLiteral("提示"));
-        return;
-    }
-
-    if (!m_filePath.isEmpty()) {
+    StartPlan plan = planStart(m_code.typeId, login, m_recId);
+    // The file is sent only when the page can open: a start that failed after the send
+    // would leave a record behind, and the next try would make another.
+    if (!m_filePath.isEmpty() && plan.problem == StartProblem::None) {
         m_recId.clear();
         m_recId = sendFile();
         if (isClosing()) { // closed meanwhile: the program ends, nothing more opens
@@ -107,33 +149,40 @@
             requestQuit();
             return;
         }
+        // The address needs the record's number, and a reply of the agent may have
+        // changed the login during the send.
+        plan = planStart(m_code.typeId, login, m_recId);
+    }
+
+    if (plan.problem == StartProblem::NotAuthenticated) {
+        qCWarning(lcSkivara) << "not authenticated by the agent";
+        failStart(QStringLiteral("系统消息未得到认证，可能未启动Pellaro客户端或未通过认证！"),
+                  AppMessageBox::MbOk | AppMessageBox::MbIconWarning, QStringLiteral("提示"));
+        return;
     }
 
     // Plain messages carry the application's title, as the platform's own do.
     const QString plainCaption = ApplicationTitle::get();
-    const TargetPageLookup target = skivaraTargetPage(m_code.typeId, login.path);
-    if (target.result == TargetPageLookup::IniMissing) {
+    if (plan.problem == StartProblem::IniMissing) {
         qCWarning(lcSkivara) << "no sysclient.ini in" << login.path;
         failStart(QStringLiteral("系统文件“sysclient.ini”不能找到！"), AppMessageBox::MbOk,
                   plainCaption);
         return;
     }
-    m_targetPage = target.page;
-    if (m_targetPage.isEmpty()) {
+    m_targetPage = plan.page;
+    if (plan.problem == StartProblem::NoPage) {
         qCWarning(lcSkivara) << "no start page for type" << m_code.typeId;
         failStart(QStringLiteral("系统参数传输失败！"), AppMessageBox::MbOk, plainCaption);
         return;
     }
 
     m_clockTimer.stop();
-    const std::optional<QByteArray> address =
-        skivaraStartUrl(login, m_targetPage, m_recId, Clock::now());
-    if (!address) {
+    if (plan.problem == StartProblem::BadUserId) {
         deleteWorkCopy();
         throw AppError(QStringLiteral("EConvertError"),
                        QStringLiteral("'%1' is not a valid integer value").arg(login.userId));
     }
-    m_startUrl = ServerRequests::encodedAddress(*address);
+    m_startUrl = ServerRequests::encodedAddress(plan.address);
     deleteWorkCopy();
     refresh(false);
 }
